fitMeasuredCurve in the WebAssembly module only lets the page choose the area, temperature, current sign and held parameters. A file whose columns or units the reader cannot guess stays unreadable there, and a curve with outliers or a bad stretch cannot be fitted sensibly, although the core supports all of this. Let the options also take voltageColumn, currentColumn, sigmaColumn, voltageUnit, currentUnit, currentDensity, from, to, quadrant and loss. An unknown unit or loss should throw a RangeError. The result should also give the columns used and the fit's noise, correlation and down-weighting figures. A new fitChoices() should list the accepted names. Calls without these options must fit as today.

FitMeasuredCurve takes its choices from one JavaScript object, and today it looks at four keys of that object: S, T, held and sign. Everything else that ReadCurve and FitCell can be told stays at its default. ReadCurveOptions has fields for the columns, the units, a current density and a column of standard deviations, and FitOptions has a voltage window, the generating quadrant and a robust loss. None of these can be reached from the page.

One line shows the gap plainly. The function copies reading.sigma into fitOptions.sigma, but the reading only has deviations when sigmaColumn is set, and nothing here sets it. That vector is therefore always empty, and the weighted fit the line prepares never happens. The rest of the path already exists, so what is missing is the translation from the options object to the two core structures.

The need is practical. The reader refuses a file in which two columns could be the current, or in which a value without a unit could be read in two ways. On the command line the user answers with an option, whereas on the page the user gets an error and has no way to answer it. The same holds for a sweep with a few bad points: the core can weigh them down or leave out a stretch of voltages, but the page cannot ask for either.

I keep the signature of fitMeasuredCurve and add keys to the options object. An embind function checks its argument count, so a further C++ parameter would break every present call. An absent key reads as undefined, which the function already handles for sign and held. If none of the new keys is present, both structures keep their defaults and the same fit runs as now.

The new keys fall into two groups with different kinds of error. The units and the loss are names from a fixed set, normally picked from a list, so an unknown name is the caller's mistake. LabelsOf already answers that kind of mistake with a RangeError that spells out the accepted names, and I follow it. The window limits are texts a user types, like S and T, so they go through ParseInput inside the same try block, and a bad one comes back as {error: {kind, text}}.

The message for an unknown name is built from the array of accepted names, so the two cannot drift apart. LabelsOf can use the same helper, because the helper joins names with commas and a final "or" and therefore yields exactly the sentence written out there now. That leaves one place in charge of the wording instead of three more hand-written sentences.

The names are checked first, before the bytes are converted or any text is parsed, so a wrong name throws whatever the file contains. The sign is deliberately treated differently. Today an unknown sign falls back to CurveSign::Auto through value_or, and a page may rely on that, so I keep the fallback. An absent sign now arrives as an empty text, which ParseCurveSign does not recognise, so it also ends at Auto as before.

An empty text means "not given" for every new text key. A form has empty column and window fields most of the time, and the page should not have to remove those keys before each call. I do not extend this to the held parameters: an empty held text goes to ParseInput today, and it still does. Since from and to are separate optionals, a window may be open at either end.

Take options with S "1", T "298,15", from "-0,1", to "0,5" and the separator ",". Under the present lines from and to are ignored and every point of the file is fitted. Under the new lines they become -0.1 and 0.5, only points between those voltages count, and fittedPoints gives their number. The residuals still cover every point, because FitCell computes them for points outside the window too. If to lies below from, FitCell reports InvalidOptions, and the existing failure branch turns that into an error text.

Now take loss "hubber". Today the key is ignored and a plain least-squares fit comes back, so the typing mistake goes unnoticed. With the new lines the call throws a RangeError reading: loss must be "linear", "soft-l1" or "huber". With "huber" spelled correctly, FitLoss::Huber reaches FitCell. In that case robustScale is the scale of the last round, and downWeighted holds the 0-based indices of the points beyond the limit.

These choices need something to show for them in the result. I add the columns the reader used, with their names and units, so that a page can display the guess and let the user correct it. They are set next to the reader lines, before the check for a failed fit, because a wrong column is a likely reason for a failure and the user should see it then. After a successful fit come the noise estimate, the autocorrelation, the error inflation, the robust scale, the down-weighted points and the deviations.

Some of these figures can be infinite. The noise estimate is documented as +infinity where it exceeds a double, and the function already writes non-finite residuals and standard errors as null, each with its own expression. I move that rule into one small helper and use it for the parameters, the residuals and the new figures. The values the first two produce stay the same.

The page should not have to restate the accepted names, as the comment at the head of the module already asks for other tables. So fitChoices returns the signs, the units and the losses as arrays, the units and the losses taken from the same constants the RangeError messages use. ParseCurrentUnit also accepts the "µA" spelling, so the list holds one spelling per unit and not every text that passes. I move the parsing of S, T and the held values into a function of its own, which keeps the body readable now that there is more to set up.

Tests should first pin compatibility: a call with only S and T gives the same parameters, rms and residuals as before, and an unknown sign still acts as "auto". Then a file with two current columns should fail without currentColumn and fit with "3", with columns.current.column equal to 3. A sigma column should fill sigma with one value per point. A window should lower fittedPoints while residuals keeps its full length, and an unknown loss or unit should throw a RangeError with the sentence above. Finally, each name in fitChoices should be accepted by the option it belongs to.

@@ -12,7 +12,8 @@
 // core's and the chart's tables (cellInputs, resultFields, keyPointFields,
 // chartStyle, fitParameters): the page restates none of them, nor the
 // fit's Japanese texts (japanese_texts.h) or its rounding rule
-// (rounded_value.h).
+// (rounded_value.h). The names that the options of fitMeasuredCurve take
+// come from fitChoices.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -86,6 +87,50 @@
   return emscripten::vecFromJSArray<double>(array);
 }
 
+// A table's names as a JS array of strings, in table order.
+template <std::size_t N>
+val NameArray(const std::array<std::string_view, N>& names) {
+  val out = val::array();
+  for (std::string_view name : names) out.call<void>("push", std::string(name));
+  return out;
+}
+
+// `v`, or null where it is not finite.
+val FiniteOrNull(double v) {
+  return std::isfinite(v) ? val(v) : val::null();
+}
+
+// The text options[name]; "" when the caller gives none.
+std::string OptionalText(const val& options, const std::string& name) {
+  const val given = options[name];
+  return given.isUndefined() ? std::string() : given.as<std::string>();
+}
+
+// The number that the text options[name] holds in the current separator;
+// none when the text is absent or empty. Throws what ParseInput throws.
+std::optional<double> OptionalNumber(const val& options, const std::string& name) {
+  const std::string text = OptionalText(options, name);
+  if (text.empty()) return std::nullopt;
+  return ParseInput(text);
+}
+
+// The flag options[name]; false when the caller gives none.
+bool OptionalFlag(const val& options, const std::string& name) {
+  const val given = options[name];
+  return !given.isUndefined() && given.as<bool>();
+}
+
+// Throws a RangeError to the caller: `option` must be one of `names`.
+template <std::size_t N>
+void ThrowNotOneOf(const std::string& option, const std::array<std::string_view, N>& names) {
+  std::string message = option + " must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += "\"" + std::string(names[i]) + "\"";
+  }
+  val::global("RangeError").new_(message).throw_();
+}
+
 // {kind, text}: the exception's class name and the error box's text (the
 // full-stop rule applied).
 val ErrorObject(const Exception& e) {
@@ -468,9 +513,8 @@
   AxisLabels labels;
   if (style == "pattern") return labels;
   if (style != "decimals" && style != "prefixed")
-    val::global("RangeError")
-        .new_(std::string("labels must be \"pattern\", \"decimals\" or \"prefixed\""))
-        .throw_();
+    ThrowNotOneOf("labels",
+                  std::array<std::string_view, 3>{"pattern", "decimals", "prefixed"});
   labels.pattern = false;
   labels.scale = ChooseLabelScale(axis["minimum"].as<double>(), axis["maximum"].as<double>(),
                                   axis["increment"].as<double>(), style == "prefixed");
@@ -566,6 +610,27 @@
   return list;
 }
 
+// The names that the options of fitMeasuredCurve take: the signs and units
+// as the reader parses them (measured_curve.h), and the losses, each with
+// its FitLoss at the same place in kLosses.
+constexpr std::array<std::string_view, 3> kSignNames = {"auto", "as-is", "flip"};
+constexpr std::array<std::string_view, 2> kVoltageUnitNames = {"V", "mV"};
+constexpr std::array<std::string_view, 4> kCurrentUnitNames = {"A", "mA", "uA", "nA"};
+constexpr std::array<std::string_view, 3> kLossNames = {"linear", "soft-l1", "huber"};
+constexpr std::array<FitLoss, 3> kLosses = {FitLoss::Linear, FitLoss::SoftL1, FitLoss::Huber};
+
+// {signs, voltageUnits, currentUnits, losses}: the names above, for the
+// page's lists. The first sign and the first loss are the defaults; without
+// a unit the reader takes the file's own.
+val FitChoiceLists() {
+  val out = val::object();
+  out.set("signs", NameArray(kSignNames));
+  out.set("voltageUnits", NameArray(kVoltageUnitNames));
+  out.set("currentUnits", NameArray(kCurrentUnitNames));
+  out.set("losses", NameArray(kLossNames));
+  return out;
+}
+
 // One parameter of a fit: value, standard errors (+infinity as null),
 // held, and the texts of RoundToError (value, error, correlated error,
 // determined).
@@ -573,13 +638,12 @@
   const double value = fit.cell.*kFitParameterMembers[k];
   const double error = fit.standardError[k], correlated = fit.correlatedStandardError[k];
   const RoundedValue rounded = RoundToError(value, error);
-  const auto number = [](double v) { return std::isfinite(v) ? val(v) : val::null(); };
   val p = val::object();
   p.set("name", std::string(kFitParameterNames[k]));
   p.set("unit", std::string(FindInput(kFitParameterNames[k])->displayUnit));
   p.set("value", value);
-  p.set("error", number(error));
-  p.set("correlatedError", number(correlated));
+  p.set("error", FiniteOrNull(error));
+  p.set("correlatedError", FiniteOrNull(correlated));
   p.set("held", !fit.fitted[k]);
   p.set("determined", rounded.determined);
   p.set("text", rounded.value);
@@ -607,22 +671,126 @@
   out.set("fittedCurve", curve);
 }
 
+// The reader's choices among fitMeasuredCurve's options, S left out. A unit
+// the reader does not know throws a RangeError; a sign it does not know
+// counts as "auto".
+ReadCurveOptions ReadOptionsOf(const val& options) {
+  ReadCurveOptions read;
+  const std::string voltageUnit = OptionalText(options, "voltageUnit");
+  if (!voltageUnit.empty()) {
+    read.voltageUnit = ParseVoltageUnit(voltageUnit);
+    if (!read.voltageUnit) ThrowNotOneOf("voltageUnit", kVoltageUnitNames);
+  }
+  const std::string currentUnit = OptionalText(options, "currentUnit");
+  if (!currentUnit.empty()) {
+    read.currentUnit = ParseCurrentUnit(currentUnit);
+    if (!read.currentUnit) ThrowNotOneOf("currentUnit", kCurrentUnitNames);
+  }
+  read.currentDensity = OptionalFlag(options, "currentDensity");
+  read.voltageColumn = OptionalText(options, "voltageColumn");
+  read.currentColumn = OptionalText(options, "currentColumn");
+  read.sigmaColumn = OptionalText(options, "sigmaColumn");
+  read.sign = ParseCurveSign(OptionalText(options, "sign")).value_or(CurveSign::Auto);
+  return read;
+}
+
+// The loss among fitMeasuredCurve's options, least squares when none is
+// given; a name outside kLossNames throws a RangeError.
+FitLoss LossOf(const val& options) {
+  const std::string name = OptionalText(options, "loss");
+  if (name.empty()) return FitLoss::Linear;
+  const auto found = std::find(kLossNames.begin(), kLossNames.end(), name);
+  if (found == kLossNames.end()) ThrowNotOneOf("loss", kLossNames);
+  return kLosses[static_cast<std::size_t>(found - kLossNames.begin())];
+}
+
+// What is known of the cell among fitMeasuredCurve's options: the texts S
+// and T and those of the held parameters. Throws what ParseInput throws.
+FitKnown KnownOf(const val& options) {
+  FitKnown known;
+  known.S = ParseInput(options["S"].as<std::string>());
+  known.T = ParseInput(options["T"].as<std::string>());
+  const val held = options["held"];
+  if (held.isUndefined()) return known;
+  for (std::size_t k = 0; k < kFitParameterCount; ++k) {
+    const val given = held[std::string(kFitParameterNames[k])];
+    if (!given.isUndefined()) known.held[k] = ParseInput(given.as<std::string>());
+  }
+  return known;
+}
+
+// One column the reader used: its 1-based number, its name in the header
+// ("" without one) and its unit as the reader's report writes it.
+val ColumnObject(std::size_t column, const std::string& name, const std::string& unit) {
+  val out = val::object();
+  out.set("column", static_cast<double>(column));
+  out.set("name", name);
+  out.set("unit", unit);
+  return out;
+}
+
+// columns: {voltage, current, sigma (each a ColumnObject; sigma null
+// without one), currentDensity}. The deviations are in the current's unit.
+void PutColumns(val& out, const ReaderReport& report) {
+  val columns = val::object();
+  columns.set("voltage",
+              ColumnObject(report.voltageColumn, report.voltageName, report.voltageUnit));
+  columns.set("current",
+              ColumnObject(report.currentColumn, report.currentName, report.currentUnit));
+  columns.set("sigma", report.sigmaColumn == 0 ? val::null()
+                                               : ColumnObject(report.sigmaColumn, report.sigmaName,
+                                                              report.currentUnit));
+  columns.set("currentDensity", report.currentDensity);
+  out.set("columns", columns);
+}
+
+// The figures by which a fit is judged beyond its residuals: noise (A),
+// autocorrelation, errorInflation, robustScale (A, 0 with least squares),
+// downWeighted (0-based points, file order) and sigma (A, one per point;
+// empty without a sigma column).
+void PutFitStatistics(val& out, const FitResult& fit, const std::vector<double>& sigma) {
+  out.set("noise", FiniteOrNull(fit.noiseEstimate));
+  out.set("autocorrelation", fit.autocorrelation);
+  out.set("errorInflation", FiniteOrNull(fit.errorInflation));
+  out.set("robustScale", fit.robustScale);
+  val downWeighted = val::array();
+  for (std::size_t i : fit.downWeighted) downWeighted.call<void>("push", static_cast<double>(i));
+  out.set("downWeighted", downWeighted);
+  out.set("sigma", DoubleArray(sigma));
+}
+
 // A measured curve read and fitted as the window's File > Open measured
 // data does: `bytes` (a Uint8Array: the file as it is) through ReadCurve
 // and FitCell. `options`: texts S and T (as the fields hold them, in
-// `separator`), sign ("auto", "as-is" or "flip"), held ({name: text} of
-// the parameters held at a value). Returns {error: {kind, text}} (the
-// texts, a reader's error or a failed fit, in Japanese) or the report:
+// `separator`) and, each of them optional,
+// - held: {name: text} of the parameters held at a value;
+// - sign, voltageUnit, currentUnit, loss: names of fitChoices;
+// - voltageColumn, currentColumn, sigmaColumn: texts, a header name or a
+//   1-based number; sigmaColumn holds the currents' standard deviations,
+//   by which the fit weighs the points;
+// - currentDensity: true when the current column is per cm²;
+// - from, to: texts (V, in `separator`), the window of the fitted points,
+//   open at the end not given;
+// - quadrant: true to fit the generating quadrant only.
+// An empty text among the optional ones, held apart, counts as not given. An
+// unknown unit or loss throws a RangeError. Returns {error: {kind, text}}
+// (the texts, a reader's error or a failed fit, in Japanese) or the report:
 // parameters (FitParameterObject, fit order), rms, max (A), isc (A, the
 // fitted cell's exact Isc; null where it has none), rmsOfIsc and
-// maxOfIsc (%), fittedPoints, reader (Japanese lines), warnings ([{code,
-// text}], Japanese), V, I, residuals (every point, file order), design
+// maxOfIsc (%), fittedPoints, the figures of PutFitStatistics, reader
+// (Japanese lines), columns (PutColumns), warnings ([{code, text}],
+// Japanese), V, I, residuals (every point, file order), design
 // (DesignExactView of the fitted cell taking in the measured voltages, with
 // the residuals' axis), fittedCurve ({V, I}) and cell ([S, Jo, …, T]). A
-// reader's error also carries line.
+// reader's error also carries line, a failed fit reader and columns.
 val FitMeasuredCurve(const val& bytes, const val& options, const std::string& separator) {
   UseSeparator(separator);
   val out = val::object();
+  // The names first: a wrong one throws whatever the file and texts hold.
+  FitOptions fitOptions;
+  fitOptions.loss = LossOf(options);
+  fitOptions.quadrant = OptionalFlag(options, "quadrant");
+  ReadCurveOptions read = ReadOptionsOf(options);
   const auto fail = [&out](const std::string& kind, const std::string& text) {
     val error = val::object();
     error.set("kind", kind);
@@ -636,24 +804,14 @@
 
   FitKnown known;
   try {
-    known.S = ParseInput(options["S"].as<std::string>());
-    known.T = ParseInput(options["T"].as<std::string>());
-    const val held = options["held"];
-    if (!held.isUndefined()) {
-      for (std::size_t k = 0; k < kFitParameterCount; ++k) {
-        const val given = held[std::string(kFitParameterNames[k])];
-        if (!given.isUndefined()) known.held[k] = ParseInput(given.as<std::string>());
-      }
-    }
+    known = KnownOf(options);
+    fitOptions.from = OptionalNumber(options, "from");
+    fitOptions.to = OptionalNumber(options, "to");
   } catch (const Exception& e) {
     return fail(std::string(e.ClassName()), ErrorBoxText(e.Message()));
   }
 
-  ReadCurveOptions read;
   read.S = known.S;
-  const std::string sign =
-      options["sign"].isUndefined() ? "auto" : options["sign"].as<std::string>();
-  read.sign = ParseCurveSign(sign).value_or(CurveSign::Auto);
   CurveReading reading;
   try {
     reading = ReadCurve(text, read);
@@ -662,13 +820,13 @@
     return fail("EMeasuredData", "測定データを読み込めません: " + JapaneseReaderError(e));
   }
 
-  FitOptions fitOptions;
   fitOptions.sigma = reading.sigma;
   FitResult fit = FitCell(reading.points, known, fitOptions);
   val readerLines = val::array();
   for (const std::string& line : JapaneseReaderReport(reading.report))
     readerLines.call<void>("push", line);
   out.set("reader", readerLines);
+  PutColumns(out, reading.report);
   if (!fit.ok()) return fail("FitFailure", "フィットできません: " + JapaneseFitFailure(fit));
   if (auto flipped = SignFlipWarning(reading.report))
     fit.warnings.insert(fit.warnings.begin(), *flipped);
@@ -680,6 +838,7 @@
   out.set("rms", fit.rmsResidual);
   out.set("max", fit.maxResidual);
   out.set("fittedPoints", static_cast<double>(fit.fittedPoints));
+  PutFitStatistics(out, fit, reading.sigma);
   val warnings = val::array();
   for (const FitWarning& w : fit.warnings) {
     val item = val::object();
@@ -700,7 +859,7 @@
   val residuals = val::array();
   double largest = 0;
   for (double r : fit.residuals) {
-    residuals.call<void>("push", std::isfinite(r) ? val(r) : val::null());
+    residuals.call<void>("push", FiniteOrNull(r));
     if (std::isfinite(r)) largest = std::max(largest, std::fabs(r));
   }
   out.set("residuals", residuals);
@@ -781,6 +940,7 @@
   emscripten::function("solveDatasheet", &SolveDatasheetOf);
   emscripten::function("chartPicture", &ChartPicture);
   emscripten::function("fitParameters", &FitParameterList);
+  emscripten::function("fitChoices", &FitChoiceLists);
   emscripten::function("exactCsvColumns", &ExactCsvColumnList);
   emscripten::function("fitMeasuredCurve", &FitMeasuredCurve);
 }
